The tests of the host's log path mostly cover the happy path. The only failure they try is a log sink that throws a standard exception. They do not show that a guarded log statement also survives a sink throwing some other value, a throwing argument or a text that cannot be formatted. They should pin these cases, and also that the statement works as one statement, evaluates its host and argument once and leaves the level to the host. Format markers inside arguments should arrive untouched, and each thread's lines should be recorded in order. Production code stays as it is.

The guarded log statement exists so that a log line can never break the code that writes it. The present test of that promise uses one ThrowingHost, whose LogImpl counts the call and throws std::runtime_error. It runs QUORV_LOG once, expects no exception and expects a count of 1. That is a correct check, but it exercises one kind of failure at one point of the statement.

The macro promises more than that. Its try block encloses the whole LogFmt call, so it covers the evaluation of the arguments, the formatting and the virtual LogImpl, and it ends in catch (...). If someone narrowed the handler to const std::exception&, the present test would still pass, because std::runtime_error derives from std::exception. If someone moved the argument evaluation in front of the try, it would also still pass, because its argument is the literal 1.

The first step is to let ThrowingHost fail in two ways. A small SinkFailure enum selects between the existing std::runtime_error and a plain int, 42. The int matters because only catch (...), or a handler written for int, takes it. With a handler for std::exception alone, the StandardException row would pass and the PlainValue row would fail, which is exactly the difference that is invisible today.

I make this a parameterized test rather than two hosts with two copies of the test body. The statements and expected counts are the same for both kinds of failure, so a value-parameterized suite with two rows says that directly. The old check survives in the StandardException row: one guarded statement, no exception, and calls equal to 1.

I also run a second guarded statement against the same host. After the first failure calls is 1, and after the second it must be 2. This shows that swallowing a failure does not silence later lines. Without it, a guard that gave up on a host after its first failure would look just as good as the present one.

The same suite gets a counterpart for the unguarded call. LogFmt contains no handler, so a failing sink must throw through it to the caller, and calls must still be 1. This keeps the guarded test meaningful: if LogFmt began to swallow failures itself, the guarded test would pass for the wrong reason. I leave the printf-style Log out of this check, because whether its body handles a failure still has to be checked, and a test should not guess.

Next come the failures that happen before the host is reached. For an argument I use a lambda that returns int and throws std::runtime_error. For formatting I need a text that passes the compile-time check of fmt::format_string and fails only at run time. A dynamic width does that: the format "{:{}}" with the arguments 5 and -1 has acceptable types, but the negative width is rejected when the text is formatted. fmt reports this with format_error, which derives from std::runtime_error, so the test can name the standard type.

In both cases RecordingHost must hold no line afterwards, since LogImpl is called only with a finished text. The formatting test first calls LogFmt directly and expects the exception, which proves that the input really fails and that the guarded statement has something to swallow. It then logs "text {}" with 5 and expects exactly one recorded text, "text 5". That shows that the host is still usable and received nothing from the failed attempts.

Because QUORV_LOG is a macro, it can also go wrong in ways a function cannot. An expression may be expanded twice, and the expansion may not behave as one statement. For the first risk I count how often a host expression and an argument are evaluated. Both counters must be 1, and the recorded text must be "read 1". A second evaluation of ++argumentReads would leave that counter at 2.

For the second risk I put the macro into an if and an else without braces. The test then mainly checks at compile time: a bare try block followed by a semicolon would detach the else. At run time the loop goes through true and false and must record "failed" and then "passed". These two statements have no format arguments, so they also cover the form in which the optional comma of the macro disappears. I add a comment explaining why the braces are missing, because that would otherwise look like a slip.

The level needs a test too. QUORV_LOG hands the level to the host, unlike QUORV_LOGGER, which asks the process-wide Logger first. I set that Logger to Security through LogCapture, which restores the previous level afterwards, and log once at every level from Debug to Security. All six lines must reach RecordingHost with their own level. If the macro took over the Logger's filter, only the Security line would remain.

The two formatting styles deserve a check that the text is not interpreted a second time. The printf call uses the format "{} %s" with the argument "100% of {0} %d", and the host must get "{} 100% of {0} %d". The fmt call uses "%s {{}} {}" with the same argument, and the host must get "%s {} 100% of {0} %d". The present inputs, such as "value %d of %s" with 0 and "x", carry no markers in their arguments, so they would not notice a second pass. In the same places I complete the existing checks, so that the level, function and line of the recorded lines are all compared. The test of the empty host also gets a guarded statement beside its three direct calls, and it still expects no captured line.

The thread test checks totals at present: the number of lines is kThreads * kEach, and "line 249" occurs kThreads times. Suppose one thread's "line 5" and "line 6" were recorded in swapped order. Both totals would still be right. The new loop uses the recorded line number, which is the thread's index, to find that thread's counter. Where it expects "line 5" it would meet "line 6" and fail. Lines of different threads may interleave freely, so I do not compare the overall order. At the end every counter must equal kEach.

Only tests and their comments need to change. The opening comment says that the macro protects against a failing host, which is too narrow once arguments and formatting are covered, so I widen that sentence. I do not add a check for very long printf texts, because the size of text that Log can format would first have to be confirmed. Everything I do expect follows from the macro, from LogFmt and from the way RecordingHost stores lines under a lock.

@@ -1,9 +1,10 @@
 /*
  * Checks the host contract on three hosts: the empty host, which gives fixed answers and drops log
  * lines; RecordingHost, which keeps what it gets; and a host whose log sink throws. Log (printf
- * style) and LogFmt (fmt style) both end in the virtual LogImpl. QUORV_LOG wraps that call so that
- * a failing host cannot throw out of the statement. The FrameworkObject tests pin the null-host
- * rule: every object given nullptr shares the one default_iface.
+ * style) and LogFmt (fmt style) both end in the virtual LogImpl. QUORV_LOG wraps the whole call, so
+ * that neither an argument, nor the formatting, nor a failing host can throw out of the statement.
+ * The FrameworkObject tests pin the null-host rule: every object given nullptr shares the one
+ * default_iface.
  */
 #include "core/FrameworkInterface.h"
 
@@ -85,6 +86,7 @@
     host.LogFmt(Logger::Error, "Fn", 1, "text {}", 5);
     host.Log(Logger::Error, "Fn", 2, "text %d", 5);
     host.LogImpl(Logger::Error, "Fn", 3, "text");
+    QUORV_LOG(&host, Logger::Error, "text {}", 5);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -100,6 +102,16 @@
     EXPECT_EQ(lines[0].text, "value 0 of x");
     // The host gets the finished text whole, newlines included.
     EXPECT_EQ(lines[1].text, "multi\nline");
+    EXPECT_EQ(lines[1].level, Logger::Debug);
+    EXPECT_EQ(lines[1].function, "Other");
+    EXPECT_EQ(lines[1].line, 18);
+}
+
+TEST(FrameworkInterface, PrintfLogReadsNoMarkersInTheArguments) {
+    QuorvTest::RecordingHost host;
+    // The finished text must not be formatted again, in either style.
+    host.Log(Logger::Info, "Caller", 4, "{} %s", "100% of {0} %d");
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"{} 100% of {0} %d"});
 }
 
 TEST(FrameworkInterface, LogFmtFormatsWithFmt) {
@@ -110,23 +122,56 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "12 entries in dir (99.5%)");
     EXPECT_EQ(lines[0].function, "Walk");
-}
+    EXPECT_EQ(lines[0].level, Logger::Info);
+    EXPECT_EQ(lines[0].line, 3);
+}
+
+TEST(FrameworkInterface, LogFmtReadsNoMarkersInTheArguments) {
+    QuorvTest::RecordingHost host;
+    // {{}} is the escaped form of {}; the markers inside the argument are plain text.
+    host.LogFmt(Logger::Info, "Walk", 5, "%s {{}} {}", "100% of {0} %d");
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"%s {} 100% of {0} %d"});
+}
+
+// What the log sink of ThrowingHost throws: a standard exception, or a plain int that a handler for
+// std::exception would miss.
+enum class SinkFailure { StandardException, PlainValue };
 
 class ThrowingHost : public EmptyFrameworkInterface {
 public:
+    explicit ThrowingHost(SinkFailure failure) : failure(failure) {}
     void LogImpl(Logger::LogLevel, const char*, int, const std::string&) override {
         ++calls;
+        if (failure == SinkFailure::PlainValue) {
+            throw 42;
+        }
         throw std::runtime_error("sink failed");
     }
     int calls = 0;
+
+private:
+    const SinkFailure failure;
 };
 
-TEST(FrameworkInterface, GuardedLogStatementSwallowsAFailingHost) {
-    ThrowingHost host;
-    // The count of 1 shows the macro reached the host once and swallowed the exception.
+class FailingLogSink : public ::testing::TestWithParam<SinkFailure> {};
+
+TEST_P(FailingLogSink, IsSwallowedByEveryGuardedStatement) {
+    ThrowingHost host(GetParam());
+    // The counts show that each statement reached the host once, also after an earlier failure.
     EXPECT_NO_THROW(QUORV_LOG(&host, Logger::Warning, "text {}", 1));
     EXPECT_EQ(host.calls, 1);
-}
+    EXPECT_NO_THROW(QUORV_LOG(&host, Logger::Warning, "text {}", 2));
+    EXPECT_EQ(host.calls, 2);
+}
+
+TEST_P(FailingLogSink, ThrowsThroughAnUnguardedLogFmt) {
+    ThrowingHost host(GetParam());
+    EXPECT_ANY_THROW(host.LogFmt(Logger::Warning, "Fn", 1, "text {}", 1));
+    EXPECT_EQ(host.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingLogSink,
+                         ::testing::Values(SinkFailure::StandardException, SinkFailure::PlainValue));
 
 TEST(FrameworkInterface, GuardedLogStatementNamesTheCallingFunction) {
     QuorvTest::RecordingHost host;
@@ -140,6 +185,66 @@
     EXPECT_EQ(lines[0].function, "TestBody");
     EXPECT_EQ(lines[0].line, line);
     EXPECT_EQ(lines[0].text, "failed: why");
+}
+
+TEST(FrameworkInterface, GuardedLogStatementSwallowsAFailingArgument) {
+    QuorvTest::RecordingHost host;
+    const auto failingArgument = []() -> int { throw std::runtime_error("argument failed"); };
+    EXPECT_NO_THROW(QUORV_LOG(&host, Logger::Warning, "text {}", failingArgument()));
+    EXPECT_TRUE(host.Lines().empty());
+}
+
+TEST(FrameworkInterface, GuardedLogStatementSwallowsAFormattingFailure) {
+    QuorvTest::RecordingHost host;
+    // The width is an argument, so its value is checked only at run time, and a negative one throws.
+    EXPECT_THROW(host.LogFmt(Logger::Warning, "Fn", 1, "{:{}}", 5, -1), std::runtime_error);
+    EXPECT_NO_THROW(QUORV_LOG(&host, Logger::Warning, "{:{}}", 5, -1));
+    // Neither attempt left a line behind, and the host still takes the next one.
+    QUORV_LOG(&host, Logger::Warning, "text {}", 5);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"text 5"});
+}
+
+TEST(FrameworkInterface, GuardedLogStatementEvaluatesHostAndArgumentOnce) {
+    QuorvTest::RecordingHost host;
+    int hostReads = 0;
+    int argumentReads = 0;
+    const auto readHost = [&]() -> FrameworkInterface* {
+        ++hostReads;
+        return &host;
+    };
+    QUORV_LOG(readHost(), Logger::Info, "read {}", ++argumentReads);
+    EXPECT_EQ(hostReads, 1);
+    EXPECT_EQ(argumentReads, 1);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"read 1"});
+}
+
+TEST(FrameworkInterface, GuardedLogStatementIsOneStatement) {
+    QuorvTest::RecordingHost host;
+    for (const bool failed : {true, false}) {
+        // No braces on purpose: the macro and its semicolon must leave the else attached.
+        if (failed)
+            QUORV_LOG(&host, Logger::Error, "failed");
+        else
+            QUORV_LOG(&host, Logger::Info, "passed");
+    }
+    const std::vector<std::string> expected{"failed", "passed"};
+    EXPECT_EQ(host.Texts(), expected);
+}
+
+TEST(FrameworkInterface, GuardedLogStatementLeavesTheLevelToTheHost) {
+    // The process-wide Logger would drop everything below Security; the host still gets it all.
+    QuorvTest::LogCapture capture(Logger::Security);
+    QuorvTest::RecordingHost host;
+    const std::vector<Logger::LogLevel> levels{Logger::Debug, Logger::Info,     Logger::Warning,
+                                               Logger::Error, Logger::Critical, Logger::Security};
+    for (const Logger::LogLevel level : levels) {
+        QUORV_LOG(&host, level, "text");
+    }
+    const auto lines = host.Lines();
+    ASSERT_EQ(lines.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(lines[i].level, levels[i]);
+    }
 }
 
 class ProbeObject : public FrameworkObject {
@@ -186,6 +291,18 @@
     EXPECT_EQ(host.YieldCount(), kThreads * kEach);
     EXPECT_EQ(host.Lines().size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(host.Count("line 249"), static_cast<size_t>(kThreads));
+    // Lines of different threads may interleave, but each thread's own keep the order it logged
+    // them in. The line number is the thread's index.
+    std::vector<int> seen(kThreads, 0);
+    for (const auto& line : host.Lines()) {
+        ASSERT_GE(line.line, 0);
+        ASSERT_LT(line.line, kThreads);
+        int& count = seen[static_cast<size_t>(line.line)];
+        EXPECT_EQ(line.function, "Work");
+        EXPECT_EQ(line.text, "line " + std::to_string(count));
+        ++count;
+    }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kEach));
     EXPECT_EQ(host.ThreadNames(), std::vector<std::wstring>(kThreads, L"worker"));
     // Clear resets both the recorded lines and the yield count.
     host.Clear();
